In the student caution plot, the item caution plot and the item map, a label is only ever tried above and to the right of its dot. If another label already lies there, the new one is dropped, even when the space around the dot is empty. Two items with the same figures therefore never both show their numbers. A label that loses its usual spot should appear at another corner of its dot when one is free inside the plot area. Labels must still never cover each other, and every label shown today must keep its exact position.

The rule that decides whether a label appears is `Labeller::Place`. It takes one position, builds a box from the baseline up to a height of 10, and returns false if that box overlaps any box in `placed_`. The callers offer it exactly one position each. `PointLabels` adds 5 to the dot's x and subtracts 4 from its y, while the item numbers in `ItemCautionSvg` and `ItemMapSvg` use 4 and 3. When `Place` returns false, the loop continues and the label is gone.

That is harsher than the purpose of the class requires. Its comment promises that a crowded plot shows fewer labels and never a blot of them. A plot can be nearly empty and still lose a label, because the worst case for this rule is two dots at the same point. Both labels then start at the same x and the same baseline, so the second always overlaps the first, whatever the rest of the plot looks like.

Coincident dots are not exotic. An item's difficulty and discrimination both come from the proportions right in the high and the low group, so in a small class they probably take only a few distinct values. On the item map the number is the only thing that tells the reader which item a dot is, so a missing number makes the figure less useful than its data allows.

Take two items whose dots both land at x 300, y 200, with the labels 7 and 12. Today 7 is written at x 304 with its baseline at 197, and its box runs up to 187. The label 12 asks for the same start and the same baseline, overlaps, and is skipped. The area to the left of the dot and the area below it are never considered.

I want a label to have four possible places: the usual one, then upper left, lower right and lower left. In the example, 7 stays at x 304, y 197. The label 12 is refused there and moves to the upper left, where its text ends at x 296 on the same baseline. A third item at that point goes to the lower right, at x 304 with its baseline at 213, which is the dot's 200 plus the gap of 3 and the label height of 10. A fourth goes to the lower left, and a fifth is left out, as a crowded spot should do.

The simplest version would let `Place` try all four corners for one label before turning to the next. I reject that because a moved label could then take a spot that a later label gets today, so some plots would lose numbers they now show. Instead I make two rounds. In the first, every label of the plot asks for its usual place, in the same order as now. Only in the second do the labels still without a place try the other corners. The first round repeats today's decisions exactly, so the second can only add labels.

The item caution plot shows why the rounds must span the whole figure. Suppose two flagged items coincide at x 300, y 200, and an unflagged item sits at x 280, y 200 with a label about 11 units wide. The unflagged number usually starts at x 284. If the second flagged label moved first, it would end at x 295 in the upper left and cover that spot. With the rounds in order, the unflagged number keeps x 284, the upper left is refused, and the flagged label goes to the lower right at x 305 with its baseline at 214.

This does not fit the way the item caution plot is assembled today. `CautionPlot` places the flagged labels and closes the SVG, and then `ItemCautionSvg` cuts off the closing tag, adds the other numbers with the shared labeller and closes the element again. By that time the flagged labels are already settled. So `CautionPlot` has to know about the other labels itself, through a `bool` parameter. `StudentPlotSvg` passes false and `ItemCautionSvg` passes true. The cutting of `</svg>` then has no reason to exist, and neither does the second `Frame` that `ItemCautionSvg` builds to repeat the same scale.

Two rounds also mean that a label must be held between asking and writing. I introduce a small struct, `DotLabel`, with the dot's centre, the two gaps, a view of the text, and the corner it was given. The view is safe because it refers to the `Label` of a `PlotPoint` in the caller's vector, which outlives the drawing. Writing becomes one function shared by the three plots, and it escapes the text as each of the present loops does. The width is still estimated from the unescaped text.

A label on the left needs some care, since its width is only an estimate. If I computed its left end from that estimate and wrote the text from there, an error in the estimate would push the text into the dot or leave a gap. I therefore write it with `text-anchor="end"` at the dot's x minus the gap, which fixes the end nearest the dot. The estimate then only serves the overlap test, as it does now, and the check that a moved label stays inside the plot area.

Moved labels also need a limit that the usual place does not have. To the left of a dot near the axis, or below a dot near the bottom, a label could run into the tick texts. A moved label must therefore lie wholly inside the plot area given by the `Frame`, or that corner is refused. I do not apply this to the usual place, because doing so would remove or shift labels that readers get today. A moved label may still lie over a neighbouring dot or a region's name, since the labeller compares labels only with labels, and the usual place carries the same risk already.

The priority among labels stays as it is. Flagged points are sorted by caution index, highest first, and capped at `kMaxPointLabels`, and they precede the unflagged items in both rounds. A flagged item beyond the cap still gets no number. On the item map the order is the input order, so the earlier of two coinciding items keeps the usual place. Non-finite points are skipped as before.

One detail of the markup does shift. In the item caution plot, the group of class `itemno` now comes before the legend instead of after it, because `CautionPlot` writes all its labels together. The group, its class and the positions of the numbers it holds today are the same. The public functions keep their signatures, so the report code that appends these strings needs no change. The cost is also harmless: each label tries at most three more boxes, against a list that is short by design.

Tests can work on hand-made `PlotPoint` vectors. Two item map points at the same place should give both numbers, the second with `text-anchor="end"`, and five should give four. Two points far apart should produce the same text elements as today. For the item caution plot, the case with two coinciding flagged items beside an unflagged one pins the order of the rounds, because the unflagged number must stay at its usual x. A last case should put coinciding dots at the left edge of the plot area and check that the second label goes to the lower right, not over the axis.

@@ -4,8 +4,8 @@
  * compact S-P chart and a Wright map. Each public function returns one whole svg element. Most
  * plots start with Open, map data values to SVG units through a Frame, and draw axes with
  * Frame::Axes. They append markup with Put. A Labeller keeps the boxes of labels already placed,
- * so later labels in the same plot cannot cover them. ItemCautionSvg depends on CautionPlot ending
- * its string with "</svg>", because it cuts that off to add item numbers.
+ * so later labels in the same plot cannot cover them, and looks for another corner of the dot when
+ * a label's usual place is taken.
  */
 #include "html/plots.h"
 
@@ -214,15 +214,62 @@
   Put(out, "</g>");
 }
 
+constexpr double kLabelHeight = 10;
+
+// A label wanted beside a dot: above and to the right of it, unless a Labeller moves it.
+struct DotLabel {
+  double X = 0;  // the dot's centre, in SVG units
+  double Y = 0;
+  double GapX = 0;        // from the centre to the text's near end
+  double GapY = 0;        // from the centre to the text's near edge
+  std::string_view Text;  // not escaped; a view of the point's Label
+  bool Left = false;
+  bool Below = false;
+  bool Placed = false;
+
+  double TextX() const { return Left ? X - GapX : X + GapX; }
+  double Baseline() const { return Below ? Y + GapY + kLabelHeight : Y - GapY; }
+};
+
 // Places labels beside points, leaving out any that would cover one placed
 // before it: a crowded plot shows fewer labels, never a blot of them.
 class Labeller {
  public:
-  // Whether a label of `text` at (x, y) (its baseline's left end) fits; if so
-  // it is taken.
-  bool Place(double x, double y, std::string_view text) {
-    // The box spans the baseline up to a fixed height of 10. Its width is estimated by LabelWidth.
-    const Box box{x, y - kLabelHeight, x + LabelWidth(text), y};
+  explicit Labeller(const Frame& frame)
+      : area_{frame.Left(), frame.Top(), frame.Right(), frame.Bottom()} {}
+
+  // Gives each label its usual place, above and to the right of its dot, unless that is taken.
+  void PlaceUsual(std::vector<DotLabel>& labels) {
+    for (DotLabel& label : labels) label.Placed = Take(label);
+  }
+
+  // Tries the dot's other corners for each label still without a place. Every label of the plot
+  // must have been through PlaceUsual before, so that a moved label costs no other its usual place.
+  void PlaceAside(std::vector<DotLabel>& labels) {
+    for (DotLabel& label : labels) {
+      // Upper left, then lower right, then lower left.
+      for (int corner = 1; corner < 4 && !label.Placed; ++corner) {
+        label.Left = (corner & 1) != 0;
+        label.Below = (corner & 2) != 0;
+        label.Placed = Take(label);
+      }
+    }
+  }
+
+ private:
+  // Whether the label fits at the corner it now has; if so its box is taken.
+  bool Take(const DotLabel& label) {
+    // The box spans the baseline up to kLabelHeight. Its width is estimated by LabelWidth.
+    const double width = LabelWidth(label.Text);
+    const double left = label.TextX() - (label.Left ? width : 0);
+    const Box box{left, label.Baseline() - kLabelHeight, left + width, label.Baseline()};
+    // A moved label stays inside the plot area, off the axis texts. The usual place is not held
+    // to that.
+    if ((label.Left || label.Below) &&
+        (box.left < area_.left || box.right > area_.right || box.top < area_.top ||
+         box.bottom > area_.bottom)) {
+      return false;
+    }
     for (const Box& b : placed_) {
       // A strict overlap test, so boxes that only touch at an edge do not block each other.
       if (box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom) {
@@ -233,8 +280,6 @@
     return true;
   }
 
- private:
-  static constexpr double kLabelHeight = 10;
   // An ASCII character about half an em of 10 units, a Chinese one a whole.
   static double LabelWidth(std::string_view utf8) {
     double width = 0;
@@ -251,13 +296,26 @@
   struct Box {
     double left, top, right, bottom;
   };
-  // Every accepted box stays here for the Labeller's lifetime, so the order of Place calls decides
-  // which label wins.
+  Box area_;
+  // Every accepted box stays here for the Labeller's lifetime, so the order in which labels are
+  // offered decides which one wins.
   std::vector<Box> placed_;
 };
 
-std::string PointLabels(const std::vector<PlotPoint>& points, const Frame& frame,
-                        Labeller& labeller) {
+// Writes the labels that have a place, as one group.
+void PutLabels(std::string& out, std::string_view css_class, const std::vector<DotLabel>& labels) {
+  Put(out, "<g class=\"{}\">", css_class);
+  for (const DotLabel& label : labels) {
+    if (!label.Placed) continue;
+    // A label left of its dot is anchored at its end, because its width is only an estimate.
+    Put(out, "<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>", label.TextX(), label.Baseline(),
+        label.Left ? " text-anchor=\"end\"" : "", XmlEscaped(label.Text));
+  }
+  Put(out, "</g>");
+}
+
+// The labels wanted for the flagged points, in the order in which they take their places.
+std::vector<DotLabel> FlaggedLabels(const std::vector<PlotPoint>& points, const Frame& frame) {
   // Pointers into `points`, which outlives this function.
   std::vector<const PlotPoint*> flagged;
   for (const PlotPoint& p : points) {
@@ -268,26 +326,20 @@
   std::stable_sort(flagged.begin(), flagged.end(),
                    [](const PlotPoint* a, const PlotPoint* b) { return a->X > b->X; });
   if (flagged.size() > kMaxPointLabels) flagged.resize(kMaxPointLabels);
-  std::string out = "<g class=\"label\">";
+  std::vector<DotLabel> labels;
   for (const PlotPoint* p : flagged) {
-    // The label's baseline starts to the upper right of the dot.
-    const double x = frame.X(p->X) + 5;
-    const double y = frame.Y(p->Y) - 4;
-    // The unescaped text sets the width estimate, and the escaped text is written.
-    if (!labeller.Place(x, y, p->Label)) continue;
-    Put(out, "<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", x, y, XmlEscaped(p->Label));
-  }
-  out += "</g>";
-  return out;
-}
-
-// A caution plot: regions, points (or their density), labels of the flagged.
+    labels.push_back({frame.X(p->X), frame.Y(p->Y), 5, 4, p->Label});
+  }
+  return labels;
+}
+
+// A caution plot: regions, points (or their density), labels of the flagged
+// and, when `label_rest` is set, of the other points.
 std::string CautionPlot(const std::vector<PlotPoint>& points, std::string_view title,
                         std::string_view point_name, const std::vector<double>& percent_bounds,
-                        const std::vector<std::string_view>& names, Labeller& labeller) {
+                        const std::vector<std::string_view>& names, bool label_rest) {
   // CautionPlot's steps run in order: shaded primed area, axes, class regions, points or density,
-  // labels of flagged points, legend. The labeller comes from the caller, so the caller can add
-  // labels afterward that avoid these.
+  // labels, legend.
   const double x_end = CautionAxisEnd(points);
   const Frame frame(0, x_end, 0, 100);
   std::string out = Open(title);
@@ -345,9 +397,25 @@
     }
     Put(out, "</g>");
   }
-  out += PointLabels(points, frame, labeller);
+  std::vector<DotLabel> flagged = FlaggedLabels(points, frame);
+  std::vector<DotLabel> rest;
+  if (label_rest) {
+    for (const PlotPoint& p : points) {
+      if (p.Flagged || !std::isfinite(p.X)) continue;
+      rest.push_back({frame.X(p.X), frame.Y(p.Y), 4, 3, p.Label});
+    }
+  }
+  // The flagged go first in both rounds, but no label is moved before all have asked for their
+  // usual places.
+  Labeller labeller(frame);
+  labeller.PlaceUsual(flagged);
+  labeller.PlaceUsual(rest);
+  labeller.PlaceAside(flagged);
+  labeller.PlaceAside(rest);
+  PutLabels(out, "label", flagged);
+  if (label_rest) PutLabels(out, "itemno", rest);
   // The single-point plot gets three legend rows: dot, flag and primed. The density plot gets two
-  // and returns early. Both paths end in "</svg>", which ItemCautionSvg cuts off.
+  // and returns early.
   if (points.size() <= kMaxSinglePoints) {
     LegendEntry(out, 0, "<circle cx=\"8\" cy=\"0\" r=\"3\" class=\"dot\"/>",
                 fmt::format("{}", point_name));
@@ -499,34 +567,15 @@
 }
 
 std::string StudentPlotSvg(const std::vector<PlotPoint>& points) {
-  // A fresh labeller per plot. The class bounds are fractions, scaled by 100 to the percent axis.
-  Labeller labeller;
+  // The class bounds are fractions, scaled by 100 to the percent axis.
   return CautionPlot(points, "學生診斷圖", "學生", {kStudentClassA * 100.0, kStudentClassB * 100.0},
-                     {"A", "A'", "B", "B'", "C", "C'"}, labeller);
+                     {"A", "A'", "B", "B'", "C", "C'"}, /*label_rest=*/false);
 }
 
 std::string ItemCautionSvg(const std::vector<PlotPoint>& points) {
-  // Every item carries its number: there are at most 250.
-  const double x_end = CautionAxisEnd(points);
-  const Frame frame(0, x_end, 0, 100);
-  Labeller labeller;
-  // The labeller is shared with CautionPlot, so item numbers avoid the flagged labels it already
-  // placed.
-  std::string out = CautionPlot(points, "試題診斷圖", "試題", {kItemClassA * 100.0},
-                                {"A", "A'", "B", "B'"}, labeller);
-  // Drops CautionPlot's closing "</svg>" (6 characters) so more content can follow, and then
-  // closes it again.
-  out.resize(out.size() - std::string_view("</svg>").size());
-  Put(out, "<g class=\"itemno\">");
-  for (const PlotPoint& p : points) {
-    if (p.Flagged || !std::isfinite(p.X)) continue;  // already labelled
-    const double x = frame.X(p.X) + 4;
-    const double y = frame.Y(p.Y) - 3;
-    if (!labeller.Place(x, y, p.Label)) continue;
-    Put(out, "<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", x, y, XmlEscaped(p.Label));
-  }
-  Put(out, "</g></svg>");
-  return out;
+  // Items are numbered whether flagged or not: there are at most 250.
+  return CautionPlot(points, "試題診斷圖", "試題", {kItemClassA * 100.0}, {"A", "A'", "B", "B'"},
+                     /*label_rest=*/true);
 }
 
 std::string ItemMapSvg(const std::vector<PlotPoint>& points) {
@@ -548,18 +597,18 @@
     Put(out, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\"{}/>", frame.X(p.X), frame.Y(p.Y),
         p.Flagged ? 4 : 3, p.Flagged ? " class=\"flagged\"" : "");
   }
-  Put(out, "</g><g class=\"itemno\">");
-  // Every finite point is offered a label in input order. When labels collide, the earlier item
-  // keeps its number.
-  Labeller labeller;
+  Put(out, "</g>");
+  // Every finite point asks for its number in input order. When numbers collide, the earlier item
+  // keeps the usual place, and the later one is moved if another corner of its dot is free.
+  std::vector<DotLabel> numbers;
   for (const PlotPoint& p : points) {
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-    const double x = frame.X(p.X) + 4;
-    const double y = frame.Y(p.Y) - 3;
-    if (!labeller.Place(x, y, p.Label)) continue;
-    Put(out, "<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", x, y, XmlEscaped(p.Label));
-  }
-  Put(out, "</g>");
+    numbers.push_back({frame.X(p.X), frame.Y(p.Y), 4, 3, p.Label});
+  }
+  Labeller labeller(frame);
+  labeller.PlaceUsual(numbers);
+  labeller.PlaceAside(numbers);
+  PutLabels(out, "itemno", numbers);
   LegendEntry(out, 0, "<circle cx=\"8\" cy=\"0\" r=\"3\" class=\"dot\"/>", "試題");
   LegendEntry(out, 1, "<circle cx=\"8\" cy=\"0\" r=\"4\" class=\"flag\"/>", "鑑別度為負");
   out += "</svg>";
